The board link's stall tests look at traffic and events once the board reads bytes again, and they never speak to the link from the board's side during the stall. A byte reported as sent too early could go unnoticed, as could a lost report. The tests should pin down what the link holds back when the board resumes, and cover more orders of commands and requests, including before the opening byte is out. They should also cover reports, a measurement, a receive overflow, a vanishing board and a reopened port during a stall. Existing checks must stay as strict.

The stall table runs each row against a simulated board whose line is full, then compares two things at the end. These are the bytes the board received and the number of BE_SENT events. Both comparisons happen after the board has resumed and after two further 0x1C requests. So the table fixes the final result and says little about the moment that matters most, when the line is full and the link has to remember something.

The row with Command(0x25), Command(0x90), BoardReadsAgain shows the gap. At present it expects the bytes 0x90, 0x1C, 0x1C and three BE_SENT events. A link that raises BE_SENT for 0x90 while the line is still full, and stays quiet when 0x90 really goes out, also ends with three events and the same bytes. The comment above the table promises that bytes are reported sent exactly when they reach the board, but a final count cannot establish that.

I want the check to sit at the BoardReadsAgain step. Taking the filling off the line is purely the board's doing, and the link has not been called since the last step. At that point the recorder must still be empty, because nothing the program gave has gone out. For the same row, UnsentCommand must hold 0x90 at that moment and OpeningUnsent must be false. The premature event from the previous paragraph now fails in the right place, with the row's text in the trace.

The expected waiting command becomes a column of the row. I could let the loop work it out by remembering the last Command step, but then the test would repeat the link's own rule in miniature. A written value is easier to read beside the steps and the received bytes. A row that only sends a request needs to say that no command waits, so the column is a std::optional<BYTE>, the same type as UnsentCommand, and the file gets the <optional> header for it.

The opening byte needs no column. In rows where the board has taken the opening, nothing of it can be waiting. The other rows all start with a Command step on the full line, so the opening byte has already failed to go out by the time the board resumes. That makes the expectation simply the negation of afterTheOpening. I deliberately add no row that starts with a raw request on a fresh port, because whether such a byte is preceded by 0x40 is not something the existing checks settle.

The new orders follow from the rule stated above the table: the opening byte first, then the last page command once, with requests dropped. One example is a fresh port with Command(0x90), Command(0x25), BoardReadsAgain. It must leave 0x25 waiting and deliver 0x40, 0x25, 0x1C, 0x1C. No present row combines a replaced command with an unsent opening, so a link that forgets the opening byte when the second command arrives would pass today.

For the dropped requests I use 0x42 in the new rows instead of 0x1C. The closing helper itself sends 0x1C twice, so a stray 0x1C is only recognisable by its count, whereas a late 0x42 stands out by its value. The board is silent during these rows, so receiving 0x42 does not make it answer. One row sends 0x42 after the line has drained, and there it must arrive, directly behind the waiting 0x25.

Two checks belong to every stall scenario, so they go into RequestsAfterTheStall. Once both requests are out, no command may still be waiting and LastSentByte must be 0x1C. I keep the OpeningUnsent check in the table, where each row settles what happens to that byte. The ordinary first command on a line with room gets the same treatment: after 0x40 and 0x90 have arrived, neither of the two stores may hold anything.

The other half of the gap is the incoming direction. A board that stops reading can still talk, and the two directions of the line are independent. I want one test where a full set is reported while 0x25 waits: the poll must deliver BE_BOARD, the squares must match, and 0x25 must still be kept and then go out first. A second test sends a measurement with count bytes 2 and 7, which must read as 2 * 255 + 7, or 517, although the request made during the stall was dropped.

These tests need polling with retries, which the port fixture already has in PollForEvents. The stalled fixture currently derives from BoardlinkTest and owns its own port. Deriving it from BoardlinkPortTest gives it the same port_ plus Board(), Open() and PollForEvents, so I prefer that to copying the loop. Its set-up still opens the port and stalls it in the same way.

The overflow test contains the code that floods the ring, and I want the same flood during a stall. Moving it into OverflowTheRing keeps the 8995 bytes of reports, the five-byte pair message, the size check of 9000 and the final assertion on RxOverflow in one place. The existing test keeps its later checks and loses none of the ones that move. The stalled version then takes the result 2 from RingGetByte, polls the pair that waited in the driver, and confirms that 0x25 has survived.

Reopening needs some care. Closing is meant to drop what the line held, but I do not want to depend on the pseudo-terminal discarding every filling byte, and the existing test only counts values. My new test therefore counts 0x25 as absent and searches for the run 0x40, 0x90, 0x1C, 0x1C, instead of comparing the whole traffic. The existing reopening test also checks directly that no command is left over once the port is open again.

A board that vanishes while a command waits is a separate failure, because the link then has something to retry on a dead line. The expectation is modest: a further command, a request and a poll must all return, and none may report anything. I leave out what UnsentCommand holds at that point, since nothing defines it for a board that is gone.

OpenAndStall now also clears the recorder, because the two events from the opening are not part of any stall. That makes the separate clearing in the table unnecessary and lets the fixture tests expect an empty recorder from their first line. Only the tests change here. The expectations rest on the rules the link already states for its unsent bytes, so I expect them to hold with the link as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "BoardlinkFixture.h"
@@ -34,6 +35,27 @@
         return {};
     }
 
+    // Floods the port until the receive ring holds its limit: 8995 bytes of board reports, then a
+    // whole five-byte message that must wait in the driver.
+    void OverflowTheRing() {
+        Bytes flood;
+        while (flood.size() < boardlink::RX_RING_LIMIT) {
+            const Bytes report = BoardSimulator::BoardMessage(BoardPosition{});
+            flood.insert(flood.end(), report.begin(), report.end());
+        }
+        flood.resize(boardlink::RX_RING_LIMIT);
+        const Bytes pair = Message(MSG_PAIR, {7, 8});
+        flood.insert(flood.end(), pair.begin(), pair.end());
+        ASSERT_EQ(flood.size(), 9000u);
+        ASSERT_TRUE(Board().Send(flood));
+
+        for (int attempt = 0; attempt < 200 && !boardlink::RxOverflow; ++attempt) {
+            ComReadPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(boardlink::RxOverflow);
+    }
+
     SimulatedBoardPort port_;
 };
 
@@ -48,6 +70,8 @@
     EXPECT_EQ(Board().Received(), (Bytes{0x40, 0x90}));
     EXPECT_EQ(Events(), (std::vector<BYTE>{BE_SENT, BE_SENT}));
     EXPECT_EQ(boardlink::LastSentByte, 0x90);
+    EXPECT_FALSE(boardlink::OpeningUnsent);  // the line had room: nothing waits
+    EXPECT_FALSE(boardlink::UnsentCommand.has_value());
 
     Events().clear();
     SendCommand(0x25);
@@ -148,23 +172,7 @@
 
 TEST_F(BoardlinkPortTest, OverflowKeepsTheLimitAndTheLinkRecovers) {
     ASSERT_EQ(Open(), COMOK);
-    // 8995 bytes of board reports, then a whole five-byte message that must wait in the driver.
-    Bytes flood;
-    while (flood.size() < boardlink::RX_RING_LIMIT) {
-        const Bytes report = BoardSimulator::BoardMessage(BoardPosition{});
-        flood.insert(flood.end(), report.begin(), report.end());
-    }
-    flood.resize(boardlink::RX_RING_LIMIT);
-    const Bytes pair = Message(MSG_PAIR, {7, 8});
-    flood.insert(flood.end(), pair.begin(), pair.end());
-    ASSERT_EQ(flood.size(), 9000u);
-    ASSERT_TRUE(Board().Send(flood));
-
-    for (int attempt = 0; attempt < 200 && !boardlink::RxOverflow; ++attempt) {
-        ComReadPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(boardlink::RxOverflow);
+    ASSERT_NO_FATAL_FAILURE(OverflowTheRing());
     EXPECT_EQ(boardlink::RxCount, boardlink::RX_RING_LIMIT);
     ComReadPending();
     EXPECT_EQ(boardlink::RxCount, boardlink::RX_RING_LIMIT);
@@ -192,6 +200,7 @@
     }
     port.Board().SetSilent(true);  // what reaches it is all that counts here
     ASSERT_TRUE(port.StopTakingBytes());
+    Events().clear();  // the opening's own events are no part of the stall
 }
 
 // Two measurement requests, once the board takes bytes again; all it has received.
@@ -200,6 +209,9 @@
     ComSendByte(0x1C);
     port.Board().WaitForReceived(expected);
     port.Board().Pump(20);  // anything beyond what is expected
+    // The requests went out, so no command can still be waiting ahead of them.
+    EXPECT_FALSE(boardlink::UnsentCommand.has_value());
+    EXPECT_EQ(boardlink::LastSentByte, 0x1C);
     return port.Board().Received();
 }
 
@@ -224,25 +236,61 @@
         const char* what;
         bool afterTheOpening;
         std::vector<StallStep> steps;
+        std::optional<BYTE> waiting;  // the command held back when the board reads again
         Bytes received;
     };
+    // A row that stalls before the opening starts with a command, so its opening byte waits too.
     const Row rows[] = {
         {"the page command goes first once the board reads again",
          true,
          {Command(0x25), Byte(0x1C), BoardReadsAgain},
+         0x25,
          {0x25, 0x1C, 0x1C}},
         {"of two page changes only the last goes out",
          true,
          {Command(0x25), Command(0x90), BoardReadsAgain},
+         0x90,
          {0x90, 0x1C, 0x1C}},
         {"the opening byte goes ahead of a command that waited for the line",
          false,
          {Command(0x90), Byte(0x1C), BoardReadsAgain},
+         0x90,
          {0x40, 0x90, 0x1C, 0x1C}},
         {"a newer command after the line drained",
          true,
          {Command(0x25), BoardReadsAgain, Command(0x90)},
+         0x25,
          {0x90, 0x1C, 0x1C}},
+        {"a request alone is dropped and leaves nothing waiting",
+         true,
+         {Byte(0x42), BoardReadsAgain},
+         std::nullopt,
+         {0x1C, 0x1C}},
+        {"the same page command given twice goes out once",
+         true,
+         {Command(0x25), Command(0x25), BoardReadsAgain},
+         0x25,
+         {0x25, 0x1C, 0x1C}},
+        {"requests around two page changes are dropped",
+         true,
+         {Command(0x25), Byte(0x42), Command(0x90), Byte(0x42), BoardReadsAgain},
+         0x90,
+         {0x90, 0x1C, 0x1C}},
+        {"a request after the line drained goes behind the waiting command",
+         true,
+         {Command(0x25), BoardReadsAgain, Byte(0x42)},
+         0x25,
+         {0x25, 0x42, 0x1C, 0x1C}},
+        {"a replaced first command keeps the opening byte",
+         false,
+         {Command(0x90), Command(0x25), BoardReadsAgain},
+         0x25,
+         {0x40, 0x25, 0x1C, 0x1C}},
+        {"the opening byte goes out once, ahead of the commands after the stall",
+         false,
+         {Command(0x90), BoardReadsAgain, Command(0x25), Command(0x90)},
+         0x90,
+         {0x40, 0x25, 0x90, 0x1C, 0x1C}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -252,40 +300,110 @@
         SimulatedBoardPort port;
         [&] {
             ASSERT_NO_FATAL_FAILURE(OpenAndStall(port, row.afterTheOpening));
-            Events().clear();
             for (const StallStep& step : row.steps) {
-                if (step.kind == StallStep::Command)
+                if (step.kind == StallStep::Command) {
                     SendCommand(step.value);
-                else if (step.kind == StallStep::Byte)
+                } else if (step.kind == StallStep::Byte) {
                     ComSendByte(step.value);
-                else
+                } else {
                     ASSERT_TRUE(port.TakeBytesAgain());
+                    // Only the board has moved: nothing is reported sent, and what waits is kept.
+                    EXPECT_TRUE(Events().empty());
+                    EXPECT_EQ(boardlink::UnsentCommand, row.waiting);
+                    EXPECT_EQ(boardlink::OpeningUnsent, !row.afterTheOpening);
+                }
             }
             EXPECT_EQ(RequestsAfterTheStall(port, row.received.size()), row.received);
             EXPECT_EQ(Events(), std::vector<BYTE>(row.received.size(), BE_SENT));
+            EXPECT_FALSE(boardlink::OpeningUnsent);
         }();
         ComClose();  // before the board's port goes
     }
 }
 
 // A board that stopped taking bytes, on an open port whose connection bytes it has taken.
-class StalledBoardTest : public BoardlinkTest {
+class StalledBoardTest : public BoardlinkPortTest {
 protected:
     void SetUp() override {
-        BoardlinkTest::SetUp();
+        BoardlinkPortTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenAndStall(port_, true));
     }
 
-    SimulatedBoardPort port_;
+    // The board reads again and two requests follow: it gets `expected`, each byte reported sent.
+    void ExpectAfterTheStall(const Bytes& expected) {
+        ASSERT_TRUE(port_.TakeBytesAgain());
+        Events().clear();
+        EXPECT_EQ(RequestsAfterTheStall(port_, expected.size()), expected);
+        EXPECT_EQ(Events(), std::vector<BYTE>(expected.size(), BE_SENT));
+    }
 };
 
 TEST_F(StalledBoardTest, ANewPortForgetsTheCommand) {
     SendCommand(0x25);
     ComClose();  // closing drops what the line still held toward the board
     ASSERT_EQ(ComInit(port_.WindowsPath().c_str(), 1, RecordEvent), COMOK);
+    EXPECT_FALSE(boardlink::UnsentCommand.has_value());
     const Bytes received = RequestsAfterTheStall(port_, 3);
     EXPECT_EQ(std::count(received.begin(), received.end(), 0x25), 0);
     EXPECT_EQ(std::count(received.begin(), received.end(), 0x1C), 2);
+}
+
+TEST_F(StalledBoardTest, ANewPortOpensWithItsOwnCommand) {
+    SendCommand(0x25);
+    ComClose();
+    ASSERT_EQ(Open(), COMOK);
+    EXPECT_TRUE(Events().empty());
+    SendCommand(0x90);
+    const Bytes received = RequestsAfterTheStall(port_, 4);
+    EXPECT_EQ(std::count(received.begin(), received.end(), 0x25), 0);
+    // Searched for, as some of the filling may still come ahead of it.
+    const Bytes own{0x40, 0x90, 0x1C, 0x1C};
+    EXPECT_TRUE(std::search(received.begin(), received.end(), own.begin(), own.end()) !=
+                received.end());
+    EXPECT_EQ(Events(), std::vector<BYTE>(own.size(), BE_SENT));
+}
+
+TEST_F(StalledBoardTest, ReportsArriveWhileACommandWaits) {
+    SendCommand(0x25);
+    EXPECT_TRUE(Events().empty());
+    Board().PutFullSet();
+    ASSERT_TRUE(Board().Send(BoardSimulator::BoardMessage(Board().Position())));
+    EXPECT_EQ(PollForEvents(), std::vector<BYTE>{BE_BOARD});
+    EXPECT_TRUE(std::equal(BoardSquares, BoardSquares + 64, Board().Position().begin()));
+    EXPECT_EQ(boardlink::UnsentCommand, 0x25);
+    ExpectAfterTheStall({0x25, 0x1C, 0x1C});
+}
+
+TEST_F(StalledBoardTest, AMeasurementArrivesThoughTheRequestIsDropped) {
+    ComSendByte(0x42);
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(Board().Send(BoardSimulator::PieceTestMessage(0x1C, 2, 7, 4, 0x33)));
+    EXPECT_EQ(PollForEvents(), std::vector<BYTE>{BE_PIECETEST});
+    EXPECT_EQ(PT_square, 0x1C);
+    EXPECT_EQ(PT_count, 2 * 255u + 7);
+    EXPECT_EQ(PT_pcode, 4);
+    EXPECT_EQ(PT_gain, 0x33);
+    ExpectAfterTheStall({0x1C, 0x1C});
+}
+
+TEST_F(StalledBoardTest, AnOverflowKeepsTheWaitingCommand) {
+    SendCommand(0x25);
+    ASSERT_NO_FATAL_FAILURE(OverflowTheRing());
+    BYTE b = 0;
+    EXPECT_EQ(RingGetByte(&b), 2);
+    EXPECT_EQ(PollForEvents(), std::vector<BYTE>{BE_PAIR});
+    EXPECT_EQ(boardlink::PairFirst, 7);
+    EXPECT_EQ(boardlink::UnsentCommand, 0x25);
+    ExpectAfterTheStall({0x25, 0x1C, 0x1C});
+}
+
+TEST_F(StalledBoardTest, ABoardVanishingWhileACommandWaitsIsNotReported) {
+    SendCommand(0x25);
+    Board().HangUp();
+    SendCommand(0x90);
+    ComSendByte(0x1C);
+    PollBoard();
+    EXPECT_TRUE(Events().empty());
 }
 
 // ComInit keeps its mode as an unsigned number: negative modes count as large ones.
